The d88info I/O tests simulate a bad read by failing exactly one read, after which the rest of the file reads normally. A dying drive or a lost network share does not recover like that: once reads fail, they keep failing. Please cover that case, both for the plain account and for `--check`. When reads fail from some point to the end of the run, d88info should still exit with status 2, report the read error once as its last line, and give no verdict on the file. The existing single-failure tests must keep their meaning.

`RunWithFailedRead` arms the failure with `d88test::FailInputReads(k, kIoError)`, runs the tool in this process and then puts the system's reads back. `FailInputReads` takes a third parameter, the number of consecutive reads that fail, and it defaults to 1. Because the helper does not pass it, a test that goes through the helper can only describe a single bad read followed by good ones.

That is the gentler kind of failure. With one bad read, whatever d88info reads next still succeeds, so the rest of its output rests on real data. With a lasting failure, each later read comes back empty as well. This is where a tool could plausibly repeat its error message, or take missing bytes for a fact about the disk and print a verdict. The tool's documented contract is status 2 for a file that cannot be read, with the account saying so, and that should hold however long the failure lasts.

The smallest way to express this is a third parameter on the helper, `count`, defaulting to 1 and passed on to `FailInputReads`. Existing calls such as `RunWithFailedRead(2)` keep failing one read, because 1 is also the default they get today. A second helper for lasting failures would repeat the argument building, the reset and the `ConsoleText` conversion for the sake of one number. The comment above the helper speaks of the `k`-th read failing, so it has to describe the run of failing reads instead.

For a failure that never ends I want a count larger than the number of reads a run makes. The largest `int64_t` is tempting, but the failing source may add `k` and the count together, and that sum could overflow. A named constant, `kAllLaterReads`, with the value 1000000 avoids the question and is far more than a run over a file of 103312 bytes should need.

Take `k` of 2 on the damaged image. Today read 2 fails and read 3 onwards reads the file. With `kAllLaterReads`, reads 2 to 1000001 fail, so nothing after the first read delivers any bytes. The first image's header has arrived by then, so the account should still open with `File: 103312 bytes, 1 image`. With `k` of 1 no header arrives and the line should say `0 images`. In both cases the test expects status 2, no `not a D88 file`, and a first `Read error: ` line that is also the end of the output. That last check rules out a repeated message too. `InputFile` keeps only the first error it meets, which fits a single report.

The `--check` case needs more care, because some reads only fetch bytes ahead. `ReadAhead` does not keep its failure as the file's error, and the caller reads what it needs again with `ReadAt`. A single failure there can therefore leave the check clean with status 0. If the failure lasts, the later `ReadAt` probably fails too, but bytes that are never needed would still leave the run clean. I do not want the test to guess which of these applies to a given `k`.

So the test compares two runs on the sound image. For each `k` from 1 to 40 it first fails one read. If that run exits with 0, it moves on. Otherwise the same `k` with lasting failures must give status 2, because both runs are the same up to the read that spoiled the first one, and further failures cannot mend it. The output must then contain neither `Everything is complete.` nor `No disk 1 of the game found.`, and must end with its only read error line.

Skipping clean runs could leave the loop checking nothing, so the test counts the spoiled runs and requires more than 2, the same bound the single-failure check test already uses. None of the new checks quotes the system's wording of the error, so they need no platform guard and can run on Windows as well, where `kIoError` is a different code.

@@ -43,6 +43,10 @@
 constexpr int kIoError = EIO;
 #endif
 
+// As a count of failing reads, more than any run here makes: the failure
+// lasts to the end of the run.
+constexpr int64_t kAllLaterReads = 1000000;
+
 class D88InfoIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +56,14 @@
 
   std::string File() const { return inputs_.File("damaged.d88"); }
 
-  // d88info in this process on the file, with its `k`-th read failing (none
-  // for 0); the account as console text.
-  ProcessResult RunWithFailedRead(int64_t k, const char* option = nullptr) {
+  // d88info in this process on the file, with `count` reads failing from its
+  // `k`-th read on (none for a `k` of 0); the account as console text.
+  ProcessResult RunWithFailedRead(int64_t k, const char* option = nullptr,
+                                  int64_t count = 1) {
     std::vector<std::string> argv = {"d88info"};
     if (option != nullptr) argv.push_back(option);
     argv.push_back(File());
-    d88test::FailInputReads(k, kIoError);
+    d88test::FailInputReads(k, kIoError, count);
     ProcessResult r = RunInProcess(RunD88Info, argv, work_.path());
     d88test::FailInputReads(0, 0);
     EXPECT_TRUE(ConsoleText(r.out, &r.out));
@@ -156,6 +161,22 @@
   EXPECT_EQ(out.find("not a D88 file"), std::string::npos) << out;
   EXPECT_EQ(out.rfind("File: 103312 bytes, 0 images\n", 0), 0u) << out;
   EXPECT_NE(out.find("\nRead error: "), std::string::npos) << out;
+}
+
+TEST_F(D88InfoIoTest, ReadsFailingToTheEndAreReportedOnce) {
+  // An image whose header was read before the failure stays counted.
+  for (int64_t k : {1, 2}) {
+    SCOPED_TRACE("reads from " + std::to_string(k));
+    const ProcessResult r = RunWithFailedRead(k, nullptr, kAllLaterReads);
+    EXPECT_EQ(r.exit_code, 2);
+    const std::string& out = r.out;
+    const std::string images = k == 1 ? "0 images" : "1 image";
+    EXPECT_EQ(out.rfind("File: 103312 bytes, " + images + "\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("not a D88 file"), std::string::npos) << out;
+    const size_t at = out.find("\nRead error: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.find('\n', at + 1), out.size() - 1) << out;
+  }
 }
 
 TEST_F(D88InfoIoTest, CheckWithAFailedReadGivesNoVerdict) {
@@ -187,5 +208,26 @@
   EXPECT_GT(failed_runs, 2);
 }
 
+TEST_F(D88InfoIoTest, CheckWithReadsFailingToTheEndGivesNoVerdict) {
+  // Where one failed read spoils the check, failures after it do not mend it.
+  ASSERT_TRUE(WriteFileBytes(File(), BuildDemoImage()));
+  int spoiled_runs = 0;
+  for (int64_t k = 1; k <= 40; ++k) {
+    SCOPED_TRACE("reads from " + std::to_string(k));
+    if (RunWithFailedRead(k, "--check").exit_code == 0) continue;
+    ++spoiled_runs;
+    const ProcessResult r = RunWithFailedRead(k, "--check", kAllLaterReads);
+    EXPECT_EQ(r.exit_code, 2);
+    const std::string& out = r.out;
+    EXPECT_EQ(out.find("Everything is complete."), std::string::npos) << out;
+    EXPECT_EQ(out.find("No disk 1 of the game found."), std::string::npos)
+        << out;
+    const size_t at = out.find("\nRead error: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.find('\n', at + 1), out.size() - 1) << out;
+  }
+  EXPECT_GT(spoiled_runs, 2);
+}
+
 }  // namespace
 }  // namespace info
